In the window loop, `fillWindow` packs two different reads behind one signature. An empty staging span means "read into place, failures end the run", and a filled one means "read aside, failures come back". The steps that read a window, write its progress, analyse it and write its row are also spelled out twice: once in the loop with one thread, and once where the shared loop repeats a read that failed ahead. These two must stay identical for the output to match. Make each kind of read explicit and state that sequence once. Console output, result rows, diagnostics and their order must not change.

`fillWindow` is a template over its read function, and it also branches at run time on whether `staging` is empty. With an empty span it moves the kept samples to the front, reads each arriving sample straight into `window`, discards what `read` returns and returns 0. With a non-empty span it copies the arriving places into staging, reads there, returns early on a non-zero code, and only then moves and places the values. So there are two functions in one body, and the caller picks one through a combination of two arguments.

Nothing stops a caller from choosing a wrong combination. An empty span together with `tryNextSample` would compile, drop every failure code through the `(void)` cast and report success. No call does that today, but the comment has to explain which pairing is meaningful. The adapter `readInPlace` exists only so that `nextSample`, which returns nothing, fits a template that expects an `int`.

The second weakness is the repeated sequence. `runWindows` fills the window, calls `writeProgress(count - k + 1)`, then writes the row from `analyseWindow(e, params)`. The shared loop does the same with `nextRead` in place of `k` when a read that failed ahead has to be made in its proper place. The comment there says it reads as the loop with one thread does, yet it is a separate copy and it even passes `staging`, which the other loop does not. If someone changes one copy, the two ways of running can drift apart without any compile error.

I split the read into `readWindow`, which reads in place through `nextSample`, and `readWindowAhead`, which goes through staging and `tryNextSample` and returns a `bool`. The shared loop only tests the result against 0 and never looks at which code came back, so a `bool` carries everything it uses. The one rule both need, which places gain samples, moves into `gainingPlaces`. It gives the whole window for the first one and the last `shift` places otherwise. `windowShift` lies between 1 and `windowLength`, so taking the last `shift` elements is always within the span.

The repeated sequence becomes `runOneWindow`, which takes the window number and does the read, the progress, the analysis and the row in that order. The loop with one thread then calls it for each `k`, and the shared loop calls it for `nextRead`. The order matters: the read comes before the progress counter, so a read that ends the run does so before that window's counter is written. The analysis comes after the counter, so a diagnostic from the analysis appears behind it. Both present copies have this order, and the helper keeps it.

The one real difference is that the repeated read no longer passes through staging. I have to be sure this gives the same window, in particular when a line gives no value and leaves its position as it was. Take `windowLength` 64 and `windowShift` 16 for a window after the first, and suppose the third line gives no value. Today the staging path copies positions 48 to 63 into staging, leaves the third staged value alone, moves positions 16 to 63 down to 0 to 47, and writes the staged values back. Position 50 therefore ends with the value it had before.

With `readWindow` the move comes first, but it writes only positions 0 to 47, so position 50 still holds its earlier value when the blank line is read, and it keeps it. The result is the same for any shift, because the move writes exactly the places in front of those that gain samples. For the first window there is no move at all, and all 64 places are read directly. A failure in the repeated read ends the run through `nextSample`, so a partly filled window is never used afterwards.

The numbers written also stay put. With `count` 100 and `nextRead` 37, the present code writes the progress value 64 and then the row of window 37. `runOneWindow` computes the same `count - k + 1` and passes the same `k` to `rowOf`. The shared loop still clears `readAgain` and advances `nextRead` and `nextWrite` itself, since those belong to its own bookkeeping and not to the handling of a window.

A smaller option would be to keep `fillWindow` and pass it an empty span in the shared loop. That would align the two copies but leave both the duplication and the hidden mode switch. Merging everything into a single read with staging is no better, because the loop with one thread may run without any workers, and the staging buffer belongs to them. Two named reads match the two situations that actually exist.

The tests should compare a run with one thread against a run with several on the same series, checking console text and result file. Useful inputs are a series with a line that gives no value inside the gained samples, one whose data ends early or holds an unreadable value in a later window, and one where the failure falls in the first window. A shift equal to `windowLength` is worth including too, since nothing is kept then and the move copies no samples. The callers need no change, because the signature of `runWindows` stays as it is.

@@ -26,39 +26,43 @@
 
 namespace {
 
-// Reads the samples window k gains into window: all N for the first window, the last shift
-// positions after moving the others shift places to the front otherwise. A line that gives no
-// value leaves its position as it was, like any free-format read.
-// Without staging the values are read into their places. With staging (N values) they are
-// read there first and placed once every read has succeeded, so a read that fails (read
-// returns non-zero, which only a read with failures coming back does) leaves window as it was.
-template <class Read>
-int fillWindow(std::span<float> window, std::int32_t shift, bool first, std::span<float> staging, Read read) {
-    const auto N = static_cast<std::int32_t>(window.size());
-    const std::int32_t from = first ? 0 : N - shift;
-    const auto arriving = window.subspan(static_cast<std::size_t>(from));
-    if (staging.empty()) {
-        if (!first) std::copy(window.begin() + shift, window.end(), window.begin());
-        for (float& sample : arriving) (void)read(sample);
-        return 0;
-    }
+// The places of window that gain samples: all N for the first window, the last shift ones
+// for any other.
+std::span<float> gainingPlaces(std::span<float> window, std::int32_t shift, bool first) {
+    return first ? window : window.last(static_cast<std::size_t>(shift));
+}
+
+// Reads the samples window k gains into their places, after moving the others shift places to
+// the front. A line that gives no value leaves its position as it was, like any free-format
+// read; a failure ends the run.
+void readWindow(std::span<float> window, std::int32_t shift, bool first) {
+    if (!first) std::copy(window.begin() + shift, window.end(), window.begin());
+    for (float& sample : gainingPlaces(window, shift, first)) nextSample(sample);
+}
+
+// The same read with a failure coming back as false and window left as it was: the samples
+// are read into staging (N values) and placed once every read has succeeded.
+bool readWindowAhead(std::span<float> window, std::int32_t shift, bool first, std::span<float> staging) {
+    const auto arriving = gainingPlaces(window, shift, first);
     const auto gained = staging.first(arriving.size());
     std::copy(arriving.begin(), arriving.end(), gained.begin());
     for (float& sample : gained)
-        if (const int rc = read(sample); rc != 0) return rc;
+        if (tryNextSample(sample) != 0) return false;
     if (!first) std::copy(window.begin() + shift, window.end(), window.begin());
     std::copy(gained.begin(), gained.end(), arriving.begin());
-    return 0;
-}
-
-int readInPlace(float& sample) {
-    nextSample(sample);
-    return 0;
+    return true;
 }
 
 // The row of window k.
 ResultRow rowOf(const RunParameters& params, std::int32_t k, const WindowAnalysis& w) {
     return windowRow(params, (k - 1) * params.windowShift, w);
+}
+
+// Window k of count from its read to its row, all on the calling (main) thread.
+void runOneWindow(Estimator& e, const RunParameters& params, std::int32_t count, std::int32_t k) {
+    readWindow(e.windowBuffer.span(), params.windowShift, k == 1);
+    writeProgress(count - k + 1);
+    writeResult(rowOf(params, k, analyseWindow(e, params)));
 }
 
 // Windows 1 .. count with the workers (see the top of this file).
@@ -80,7 +84,7 @@
                 filling->first = nextRead;
             }
             const std::uint64_t mark = textio::nextLineOffset(textio::kInputFile);
-            if (fillWindow(window, params.windowShift, nextRead == 1, staging, tryNextSample) != 0) {
+            if (!readWindowAhead(window, params.windowShift, nextRead == 1, staging)) {
                 readAgain = true;
                 (void)textio::returnToLine(textio::kInputFile, mark);
                 break;
@@ -104,12 +108,9 @@
 
         if (workers.oldest() == nullptr) {
             // Only after a read that failed ahead: every window before nextRead is written.
-            // Read it as the loop with one thread does (a failure now ends the run in its
-            // place), analyse it here and write it.
-            fillWindow(window, params.windowShift, nextRead == 1, staging, readInPlace);
+            // Run it as the loop with one thread does (a failure now ends the run in its place).
+            runOneWindow(e, params, count, nextRead);
             readAgain = false;
-            writeProgress(count - nextRead + 1);
-            writeResult(rowOf(params, nextRead, analyseWindow(e, params)));
             ++nextRead;
             ++nextWrite;
             continue;
@@ -137,9 +138,5 @@
         runWindowsShared(e, params, count, *workers);
         return;
     }
-    for (std::int32_t k = 1; k <= count; ++k) {
-        fillWindow(e.windowBuffer.span(), params.windowShift, k == 1, std::span<float>{}, readInPlace);
-        writeProgress(count - k + 1);
-        writeResult(rowOf(params, k, analyseWindow(e, params)));
-    }
+    for (std::int32_t k = 1; k <= count; ++k) runOneWindow(e, params, count, k);
 }
